When a phrase file with several hard links is written over in place, the temporary file beside it is for a while the only complete copy. An interrupt at that moment deletes it, and so does running out of memory while a failure is being reported, so the user is left with a cut-short file and no copy. On Windows the opposite happens: if writing the temporary file fails, it can stay behind because it is still open when it is removed. The copy should survive while it is needed and be cleaned up otherwise. Successful writes and error messages should stay as they are.

The temporary file has two possible fates when something goes wrong: it should go, because the target is untouched, or it should stay, because the target has already been emptied. The present code decides this in several places that do not agree: the registration with removeOnInterrupt, the local keepTemporary, two catch handlers and a final keepOnInterrupt. I want one owner for that decision.

The worst disagreement concerns interrupts. removeOnInterrupt(temporary) is called before the try block, and on the way through it keepOnInterrupt runs only in the handlers or after the block. In the hard link branch the original is opened with WriteMode::Truncate, so it is empty from that moment. keepTemporary becomes true just afterwards, but only the WriteError handler reads that variable. The interrupt registration still names the temporary file, and an interrupt removes whatever is registered.

Take a target phrase_m with links equal to 2 and a temporary file phrase_m.tmp123. The copy is written, synced and closed, then phrase_m is opened and emptied. If Ctrl+C arrives during writeAll on the original, the present code lets the interrupt remove phrase_m.tmp123 while phrase_m holds nothing or only a part. With the new code the registration is already lifted before phrase_m is opened, so phrase_m.tmp123 is still there with the full contents.

The second disagreement is between the handlers. The WriteError handler honours keepTemporary, but the catch (...) handler removes the temporary file unconditionally. Building a WriteError allocates strings and nested messages, so a failed write of the original that coincides with exhausted memory can leave as std::bad_alloc. That exception reaches catch (...), and the only complete copy is deleted although keepTemporary is true. It is rare, but it loses data exactly when the flag was meant to prevent that.

The third problem runs the other way. file is declared outside the try block, so when writeAll or syncToDisk fails on the temporary file, the stream is still open while the handler calls std::filesystem::remove. The comment above the fclose call says that Windows opens this file unshared and that it must be closed before it can be moved. Removal has the same restriction, so the call fails, the error code is ignored, and the stream is closed only once the function unwinds, which is too late.

As a second example, let the disk fill up while the temporary file for a.txt is being written on Windows. Today the caller gets the WriteError for a.txt, and a partial a.txt.tmp followed by a number stays in the folder. With the new code the caller gets the same WriteError, but the stream is closed first and the partial file is then removed. On POSIX an open file can be unlinked, so nothing changes there for this case.

I could patch each spot: an extra keepOnInterrupt before the truncation, a keepTemporary check in catch (...), and file.reset() in both handlers. That would work, but the rule would still be spread over all of those spots, and the next way out could miss one of them. A small TemporaryFile struct that holds the path, the stream and a kept flag lets the destructor apply the rule once. The catch (...) handler then has no job left and can go.

The struct starts with kept set to true, because before creation there is nothing that belongs to us. The loop that looks for a free name fills in path and file, and removeAtEnd is called only after CreateNew has succeeded. A failed creation, for instance in a folder that does not exist, therefore throws without any removal, and a file that already carried the chosen name is never touched. removeAtEnd clears kept before it registers the path, so the destructor cleans up even if the registration itself throws.

In the destructor the order matters. The stream is closed first, which settles the Windows case, then the file is removed, and the interrupt registration is lifted last. An interrupt that arrives during the cleanup thus still has the path registered. systemPath can allocate, and an exception must not escape from a destructor, so the removal sits in its own try block that swallows the exception. The cost there is a leftover file, which is better than terminating the program.

For the hard link branch, keep has to come before the original is opened, not after it, because opening is what empties it. That creates one new case: if the open fails, the copy is not needed, and today it is removed. I keep that result by calling removeAtEnd before fail. removeOnInterrupt probably makes system calls that can change errno, so the reason has to be saved first, or the message could name the wrong cause.

Once the original is written, synced and closed, removeAtEnd registers the copy again, and the destructor removes it at the end of the function. There remains a short moment between keep and the truncation in which an interrupt leaves a spare copy beside an intact target. I accept that, since the reverse order risks the contents and this one only risks a stray file.

In the ordinary branch a successful replaceWith has moved the temporary file, so its old name no longer exists. Calling keep there lifts the registration and stops the destructor from trying to remove that name. When replaceWith fails, the header promises that the temporary file is still there, so kept stays false and the file is removed while the WriteError propagates.

The error texts do not change. The WriteError handler still wraps the failure in NewContentsKeptIn when the copy stays, now by asking temporary.kept, and rethrows the original error otherwise. Both build commands call writeFileReplacing with a path and the bytes, and that signature is the same. The comment at the top of the file describes keepOnInterrupt as disarming on success and on failure, so it needs to describe the new rule instead.

Tests should pin the interrupt case on POSIX: in a child process, give the target a second hard link, interrupt it while the original is being rewritten, and check that a complete temporary file remains. Hitting that moment reliably probably needs some care, for example a file size limit whose signal handler raises SIGTERM. A simpler test makes the write of the temporary file fail and checks that the folder holds only the target with its old contents; on Windows that is the case that goes wrong today. A successful write to a target with two links should leave both names with the new contents and no temporary file.

@@ -2,8 +2,8 @@
  * Writes new contents to a temporary file in the target's own folder, flushes it to disk, and then
  * either puts it in the target's place or copies the contents over a target with several hard
  * links. Errors go through fail, which throws a WriteError naming the path the caller gave, not
- * the temporary one. removeOnInterrupt is armed once the temporary file exists, and
- * keepOnInterrupt disarms it on success and on failure.
+ * the temporary one. TemporaryFile sees to it that the temporary file goes again however the
+ * writing ends, by an interrupt too, except while it holds the only complete copy.
  */
 #include "text/file_write.h"
 
@@ -32,6 +32,44 @@
                                     : Message(MessageId::Verbatim, {std::strerror(error)});
     throw WriteError({MessageId::PhraseFileCannotWrite, {utf8Path(path)}, {std::move(reason)}});
 }
+
+// The temporary file. From removeAtEnd on it is closed and removed with this object, or by an
+// interrupt before that; from keep on neither removes it.
+struct TemporaryFile
+{
+    std::filesystem::path path;
+    File file;
+    bool kept = true; // until the file exists there is nothing to remove
+
+    ~TemporaryFile()
+    {
+        if (kept) {
+            return;
+        }
+        // Windows opens the file unshared, so it must be closed before it can be removed.
+        file.reset();
+        try {
+            std::error_code error;
+            std::filesystem::remove(systemPath(path), error);
+        } catch (...) {
+            // A file left over matters less than the error that may be on its way.
+        }
+        // Disarmed last, so that an interrupt in the meantime still removes the file.
+        keepOnInterrupt();
+    }
+
+    void removeAtEnd()
+    {
+        kept = false;
+        removeOnInterrupt(path);
+    }
+
+    void keep()
+    {
+        kept = true;
+        keepOnInterrupt();
+    }
+};
 
 void writeAll(std::FILE* file, const std::filesystem::path& path, const std::string& bytes)
 {
@@ -79,78 +117,71 @@
     const std::optional<FileIdentity> replaced = fileIdentity(target);
 
     std::random_device device;
-    std::filesystem::path temporary;
-    File file;
+    TemporaryFile temporary;
     // Only a name already taken is tried again, with a new random number; any other error ends the
     // search at once.
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temporary = directory / target.filename();
-        temporary += ".tmp" + std::to_string(device());
+    for (int attempt = 0; attempt < 16 && !temporary.file; ++attempt) {
+        temporary.path = directory / target.filename();
+        temporary.path += ".tmp" + std::to_string(device());
         // Never take over a file that happens to carry the same name.
         errno = 0;
-        file.reset(openForWriting(temporary, WriteMode::CreateNew));
-        if (!file && errno != EEXIST) {
+        temporary.file.reset(openForWriting(temporary.path, WriteMode::CreateNew));
+        if (!temporary.file && errno != EEXIST) {
             fail(path, errno);
         }
     }
-    if (!file) {
+    if (!temporary.file) {
         fail(path, EEXIST);
     }
-    // Registered only after CreateNew succeeded, so an interrupt cannot remove a file that was
-    // there before.
-    removeOnInterrupt(temporary);
-    bool keepTemporary = false;
+    // Only after CreateNew succeeded, so that a file that was there before is never removed.
+    temporary.removeAtEnd();
     try {
         if (replaced) {
-            takePermissions(file.get(), target);
+            takePermissions(temporary.file.get(), target);
         }
-        writeAll(file.get(), path, bytes);
+        writeAll(temporary.file.get(), path, bytes);
         // Synced before the replacing; otherwise a crash could leave the target's name on contents
         // that never reached the disk.
-        if (!syncToDisk(file.get())) {
+        if (!syncToDisk(temporary.file.get())) {
             fail(path, errno);
         }
         // fclose ends the stream even when it fails, so release keeps the deleter from closing it
         // twice. Windows opens the temporary file unshared, so it must be closed before it can be
         // moved.
-        if (std::fclose(file.release()) != 0) {
+        if (std::fclose(temporary.file.release()) != 0) {
             fail(path, errno);
         }
         if (replaced && replaced->links > 1) {
             // A file with other names (hard links) is written over in place, so that every name
             // reads the new phrases, as editors do; the complete copy stands by meanwhile.
+            // Opening empties the original, and until it is rewritten the temporary file holds the
+            // only complete copy, which must survive a failure and an interrupt.
+            temporary.keep();
             File original(openForWriting(target, WriteMode::Truncate));
             if (!original) {
-                fail(path, errno);
+                const int reason = errno;
+                // Not opened, so not emptied either: the copy is not needed.
+                temporary.removeAtEnd();
+                fail(path, reason);
             }
-            // The original is already empty here, so until it is rewritten the temporary file
-            // holds the only complete copy and must survive a failure.
-            keepTemporary = true;
             writeAll(original.get(), path, bytes);
             if (!syncToDisk(original.get()) || std::fclose(original.release()) != 0) {
                 fail(path, errno);
             }
-            keepTemporary = false;
-            std::filesystem::remove(systemPath(temporary), error);
-        } else if (!replaceWith(temporary, target)) {
+            temporary.removeAtEnd();
+        } else if (!replaceWith(temporary.path, target)) {
             fail(path, errno);
+        } else {
+            // Moved to the target's name, so there is nothing left to remove.
+            temporary.keep();
         }
     } catch (const WriteError& failure) {
-        // Disarmed first, so that an interrupt cannot delete a copy the error message is about to
-        // point to.
-        keepOnInterrupt();
-        if (keepTemporary) {
+        if (temporary.kept) {
             throw WriteError(
-                {MessageId::NewContentsKeptIn, {utf8Path(temporary)}, {failure.message()}});
+                {MessageId::NewContentsKeptIn, {utf8Path(temporary.path)}, {failure.message()}});
         }
-        std::filesystem::remove(systemPath(temporary), error);
-        throw;
-    } catch (...) {
-        keepOnInterrupt();
-        std::filesystem::remove(systemPath(temporary), error);
         throw;
     }
-    keepOnInterrupt();
 }
 
 } // namespace utahako
